The tray meter pixel test covers only windows of at least 16 x 16 pixels, where the picture appears at its own size or scaled up. A window smaller than the picture is meant to show it shrunk, and the update of changed pixels alone is not checked there. Please cover a few such small windows, square and oblong, with the same cycles and the same comparison against the whole drawing. The test should also confirm that the picture lies fully inside its window, at every size in the table. The existing window sizes and checks should stay.

The test takes each window in its table, places the picture with place_tray_picture(tray_side, w.width, w.height), and then compares two results for every cycle. One is a full render_tray_picture into whole, and the other is shown, which render_tray_picture_part updates inside the rectangle from changed_tray_rect. The four windows are 16 x 16, 24 x 24, 40 x 32 and 22 x 37, so neither dimension ever drops below tray_side, which is 16. The picture is therefore always drawn from its original 16 x 16 pixels.

The contract in tray_picture.h is different for smaller windows: the picture is shrunk first with shrink_tray_picture so that it is never cut. In that case the pixel array, its side and the placement all change together, and changed_tray_rect has to work on the shrunk pixels. A small tray would use that combination on every cycle, yet this test never exercises it. It is worth covering because an error in the changed rectangle leaves stale pixels in the window, and they stay there until something else repaints them.

Simply adding small sizes to the table would not be enough. With an 8 x 8 window the present calls would still pass tray_side and all 256 pixels, so a 16 x 16 picture would be placed in a window that cannot hold it. The comparison might even pass, because both renders would be cut in the same way, and the test would then approve a drawing that the contract rules out. The test therefore needs to derive the side that a window can show and use it for every call that takes a side.

I take that side as the minimum of tray_side, the width and the height. A small helper returns the icon's pixels unchanged at side 16 and calls shrink_tray_picture below that, which respects its requirement that the target be smaller than the side. For 24 x 24 the side is still 16, so the calls receive the same pixels and placement as today. For 8 x 8 the side is 8, the picture has 64 pixels and it fills the window. For 15 x 9 the side is 9 at scale 1, and centring leaves 3 columns free on the left. I prefer one loop over a separate test for small windows, because the cycles and the comparisons are the same and a second copy could drift away from the first.

The variable last has to become a vector holding the pixels at the window's side, since changed_tray_rect reads both pictures with a single side. This also matters for the check that changed.empty() agrees with picture == last. Shrinking averages neighbouring pixels, so a difference in the 16 x 16 icon could in principle round away. Comparing the pictures actually passed to changed_tray_rect keeps the expectation exact, whereas comparing the original icons could demand a rectangle when no shown pixel differs.

A concrete case is a cycle that colours one more byte, in the well pixel at x = 3, y = 12. In the 16 x 16 window the changed rectangle is that single pixel. In the 8 x 8 window each new pixel averages a 2 x 2 block, so the change lands in the pixel at x = 1, y = 6, which covers columns 2 to 3 and rows 12 to 13. The partial render must replace that pixel and leave the other 63 as they were.

Two further assertions support the comparison. The size check on the picture guards the later reads through data(), which trust side. The placement check requires non-negative offsets and a scaled side that ends within the width and height, and it catches a cut picture that the comparison of shown with whole would miss. I spread three of the four pixel formats over the new windows, so that shrunk pixels also pass through the alpha and the 16-bit layouts. Whether the averaged colours themselves are right is a question for a test of shrink_tray_picture, so I do not pin colour values here.

@@ -1,6 +1,7 @@
 // The meter as a tray window shows it, cycle after cycle: the well redrawn
 // only when it changes and only the changed window pixels rendered, against
-// the whole picture drawn from scratch for each load.
+// the whole picture drawn from scratch for each load. The windows show the
+// picture as it is, scaled up, or shrunk where they are smaller than it.
 #include "common/sfx_mutex.h"
 #include "monitor/perf_reader.h"
 #include "monitor/tray_pictures.h"
@@ -8,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
+
+// The icon's pixels as side x side pixels: unchanged at tray_side, shrunk
+// below it.
+static std::vector<std::uint32_t> picture_at_side(const TRAY_ARGB &icon, int side) {
+    if (side == tray_side)
+        return {icon.begin(), icon.end()};
+    std::vector<std::uint32_t> shrunk;
+    shrink_tray_picture(icon.data(), tray_side, side, shrunk);
+    return shrunk;
+}
 
 TEST(TrayMeterPixels, ChangedPixelsAloneGiveTheWholeDrawing) {
     const RGB_COLOR menu{212, 208, 200};
@@ -30,12 +42,21 @@
     } windows[] = {{16, 16, {}},
                    {24, 24, {0xff0000, 0xff00, 0xff, true}},
                    {40, 32, {0xf800, 0x07e0, 0x001f, false}},
-                   {22, 37, {0xff, 0xff00, 0xff0000, false}}};
+                   {22, 37, {0xff, 0xff00, 0xff0000, false}},
+                   // Smaller than the picture in one or both dimensions.
+                   {8, 8, {}},
+                   {12, 30, {0xff0000, 0xff00, 0xff, true}},
+                   {15, 9, {0xf800, 0x07e0, 0x001f, false}}};
     for (const auto &w : windows) {
         create_tray_images(menu);
-        const TRAY_PLACEMENT at = place_tray_picture(tray_side, w.width, w.height);
-        std::vector<std::uint32_t> shown, whole;
-        TRAY_ARGB last{};
+        const int side = std::min({tray_side, w.width, w.height});
+        const TRAY_PLACEMENT at = place_tray_picture(side, w.width, w.height);
+        // Nothing of the picture is cut off.
+        ASSERT_GE(at.left, 0) << "window " << w.width << " x " << w.height;
+        ASSERT_GE(at.top, 0) << "window " << w.width << " x " << w.height;
+        ASSERT_LE(at.left + side * at.scale, w.width) << "window " << w.width << " x " << w.height;
+        ASSERT_LE(at.top + side * at.scale, w.height) << "window " << w.width << " x " << w.height;
+        std::vector<std::uint32_t> shown, whole, last;
         for (const auto &c : cycles) {
             {
                 SFXLock hold(get_cpu_and_other_mutex());
@@ -47,15 +68,17 @@
             draw_tray_bar(fresh, c.load, c.bar);
             ASSERT_EQ(tray_image->bits, fresh.bits) << "load " << c.load << ", window " << w.width;
 
-            const TRAY_ARGB picture = tray_icon_argb(*tray_image, *tray_mask);
-            render_tray_picture(picture.data(), tray_side, at, w.format, w.width, w.height, whole);
+            const std::vector<std::uint32_t> picture =
+                picture_at_side(tray_icon_argb(*tray_image, *tray_mask), side);
+            ASSERT_EQ(picture.size(), static_cast<std::size_t>(side * side));
+            render_tray_picture(picture.data(), side, at, w.format, w.width, w.height, whole);
             if (shown.empty()) {
                 shown = whole;
             } else {
                 const TRAY_RECT changed =
-                    changed_tray_rect(last.data(), picture.data(), tray_side, at, w.width, w.height);
+                    changed_tray_rect(last.data(), picture.data(), side, at, w.width, w.height);
                 EXPECT_EQ(changed.empty(), picture == last) << "load " << c.load;
-                render_tray_picture_part(picture.data(), tray_side, at, w.format, w.width, w.height, changed,
+                render_tray_picture_part(picture.data(), side, at, w.format, w.width, w.height, changed,
                                          shown);
             }
             ASSERT_EQ(shown, whole) << "load " << c.load << ", window " << w.width << " x " << w.height;
